A computed column, one for which SQLite reports no declared type, gets its type from the first row alone. If that row is NULL, a column of numbers is answered as text. If it is a whole number, later fractions or texts are forced into a whole-number field.

Choose the type from all values of such a column: whole numbers stay whole, whole numbers mixed with fractions become floating point, and numbers mixed with text become text. A column without any value stays text. Declared columns keep their types, and the timeout still covers the whole call.

The type of a result column is settled once in `run`, right after the first `sqlite3_step`. A column with a declaration goes through `typeFromDeclaration`. A column without one, such as an aggregate or a CASE expression, goes through `typeFromValue` with the storage class that the first row happens to hold. After that the fields are appended to the `RecordsetBuilder`, and every later row has to fit them.

SQLite gives no promise that one row speaks for the others. An expression has no type of its own there; each value carries its own storage class. So the first row is only a sample, and the order of the rows decides what the caller receives. The same statement with another ORDER BY can answer a different field type.

The first bad case is a leading NULL. `sqlite3_column_type` then answers `SQLITE_NULL`, which falls into the default branch of `typeFromValue` and gives `VarWChar` with size 255. Take a computed column with the values NULL and 7. Today the field is `VarWChar`, so the 7 ends up in a text field. Anything that compares or sorts by that field then probably works on text, where 10 comes before 9.

The second bad case is a first value that is too narrow. With the values 1 and 2.5 the field is `BigInt`. The 2.5 reaches the tail of `storeCell` as a `QVariant` holding a double and goes to `builder.setValue`, which converts it to the field's type. A whole-number field cannot hold 2.5, so the value is either rounded or refused; which of the two depends on the conversion rules and still has to be checked. With 1 and then 'n/a' there is no whole number to convert to, so the whole statement probably fails because of one cell.

What I need is a rule that combines storage classes. NULL adds nothing, and the first real value replaces it. A whole number followed by a fraction makes the column `SQLITE_FLOAT`. A number followed by text or a blob takes the class of that newcomer. Once a column is text or blob it stays so, because either one can take the bytes of any value. That last point also keeps columns that start with text or a blob exactly on the type they have today. `widerClass` holds this rule and nothing else.

The harder question is what to do with rows already stored when a type turns out to be too narrow. The builder can append fields and fill rows, but it offers no way to change the type of a field. One option is to hold the rows back until the types are known. A column that is NULL to the end would then hold back the complete result, and the builder exists precisely so that millions of cells need no object each.

Another option is to finish the partial recordset and copy its cells into a new builder with wider types. That avoids a second run, but I would have to render numbers as text myself. SQLite writes 3.0 as "3.0", while a shortest round-trip text may well read "3", so rows before and after the change could look different within one column. I prefer that every cell comes from the engine in the same way.

So I run the statement again. When a row changes the type of a computed column, `run` drops the builder, reads the remaining rows only for their storage classes, and then calls `restart`, which is a `sqlite3_reset`. The next pass starts with types that fit everything the first one saw. Reading to the end before restarting matters: with several computed columns, restarting at each surprise would mean one more run per surprise, whereas this way two passes are enough as long as the answer is the same both times.

The answer may differ between passes, because another connection can write in between or the statement can use random values. The loop handles that without a special case: if the second pass finds a still wider value, it goes round again. It has to end, since a column can only go from NULL to integer to float to text or blob, and each extra pass needs at least one such move. The recordset that is returned always comes from a single pass, so rows of two runs never mix.

The common case must not become slower. The first row is taken into account before the first builder is filled, so a column whose first value already has the right class never causes a second run. A change from NULL to text does not cause one either, because `typeFromValue` gives `VarWChar` for both; `widenToRow` therefore compares the resulting types and not the classes. A result without rows, or a column that is NULL throughout, keeps `VarWChar` with size 255.

The cost falls on statements that do need the second run, which take up to about twice as long. The `Deadline` is created before the first step and lives until `run` returns, so it measures both passes together and the caller's `timeout` keeps its meaning. A statement that barely finishes in time today and needs a second pass can now be stopped. I accept that, because the alternative is a quick answer with a wrong type. Dropping the builder at the moment of the misfit also means that the discarded rows do not occupy memory during the rest of the reading.

Two results deserve a conscious decision. A whole number in a column that becomes `Double` is stored as a double, so 9007199254740993 loses its last digit there; that is inherent in one field type for both kinds of number. And a column with 1 followed by the text '12' is now text, even if '12' could have been converted to a number. Text that looks numeric is still text to SQLite, and guessing from its content would bring the dependence on individual values back.

With the new lines, NULL and 7 give a `BigInt` field with a NULL and the whole number 7, after one restart. The values 1 and 2.5 give a `Double` field with 1.0 and 2.5. The values 1 and 'n/a' give a `VarWChar` field that holds both as text. Declared columns are skipped by `widenToRow`, so a value that disagrees with its declaration still goes to `setValue` as before. The comment at that place in `storeCell` should say that computed columns do not arrive there any more.

Tests should pin down the field type and the cell values for those three sequences, and each sequence in reverse order as well, since independence from row order is the point. I would add a column that is NULL in every row, an empty result, and a statement with two computed columns that widen at different rows. One case should mix a declared column with a widening computed one and check that the declared type and the number of rows are unchanged, which would expose rows stored twice or lost at the restart.

@@ -10,7 +10,9 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace bryx::host {
 
@@ -71,9 +73,20 @@
         return {DataType::Double, 8};
     case SQLITE_BLOB:
         return {DataType::LongVarBinary, columns::LongSize};
-    default:
+    default: // text, and NULL for a column that answers no value at all
         return {DataType::VarWChar, 255};
     }
+}
+
+// The storage class that holds the values of both classes: a number becomes a real beside
+// reals and text or a blob beside those, which in turn take the bytes of any value.
+int widerClass(int known, int added)
+{
+    if (added == SQLITE_NULL || known == SQLITE_TEXT || known == SQLITE_BLOB)
+        return known;
+    if (known == SQLITE_FLOAT && added == SQLITE_INTEGER)
+        return known;
+    return added;
 }
 
 class Statement {
@@ -100,6 +113,8 @@
             refuse(original, QStringLiteral("it would change data"));
     }
     sqlite3_stmt* get() const { return m_statement.get(); }
+    // Goes back before the first row, so that the next step runs the statement anew.
+    void restart() const { sqlite3_reset(m_statement.get()); }
 
 private:
     struct Finalize {
@@ -183,7 +198,8 @@
     default:
         break;
     }
-    // A value whose storage class differs from the column's declaration (SQLite allows it).
+    // A value whose storage class differs from the column's declaration (SQLite allows it). A
+    // computed column never gets here: its type is chosen to take each of its values.
     QVariant value;
     switch (valueType) {
     case SQLITE_INTEGER:
@@ -202,6 +218,13 @@
         break;
     }
     builder.setValue(column, value);
+}
+
+void storeRow(RecordsetBuilder& builder, sqlite3_stmt* statement, int columnCount)
+{
+    builder.beginRow();
+    for (int column = 0; column < columnCount; ++column)
+        storeCell(builder, statement, column);
 }
 
 [[noreturn]] void failed(sqlite3* handle, const Deadline& deadline, std::chrono::milliseconds timeout,
@@ -217,6 +240,63 @@
         QStringLiteral("%1: %2: %3").arg(what, QString::fromUtf8(sqlite3_errmsg(handle)), sql.left(300)));
 }
 
+// The columns of an answer and the type each one takes: the declared type or, for a computed
+// column, which declares none, one that fits every value the column has answered so far.
+class ResultColumns {
+public:
+    ResultColumns(sqlite3_stmt* statement, int count)
+        : m_statement(statement)
+    {
+        m_columns.reserve(size_t(count));
+        for (int index = 0; index < count; ++index) {
+            const char* declared = sqlite3_column_decltype(statement, index);
+            m_columns.push_back({QString::fromUtf8(sqlite3_column_name(statement, index)),
+                                 declared != nullptr, SQLITE_NULL,
+                                 declared ? typeFromDeclaration(QString::fromUtf8(declared))
+                                          : typeFromValue(SQLITE_NULL)});
+        }
+    }
+
+    // Takes the values of the statement's current row into account. Answers whether a column
+    // got another type by it, so that rows stored before have to be stored anew.
+    bool widenToRow()
+    {
+        bool changed = false;
+        for (size_t index = 0; index < m_columns.size(); ++index) {
+            Column& column = m_columns[index];
+            if (column.isDeclared)
+                continue;
+            const int wider = widerClass(column.valueClass, sqlite3_column_type(m_statement, int(index)));
+            if (wider == column.valueClass)
+                continue;
+            const ColumnType type = typeFromValue(wider);
+            // NULL and text share one type: the first text of a column changes nothing.
+            if (type.type != column.type.type)
+                changed = true;
+            column.valueClass = wider;
+            column.type = type;
+        }
+        return changed;
+    }
+
+    void appendTo(RecordsetBuilder& builder) const
+    {
+        for (const Column& column : m_columns)
+            columns::append(builder, column.name, column.type);
+    }
+
+private:
+    struct Column {
+        QString name;
+        bool isDeclared;
+        int valueClass; // of a computed column: the SQLite class that holds its values so far
+        ColumnType type;
+    };
+
+    sqlite3_stmt* m_statement;
+    std::vector<Column> m_columns;
+};
+
 } // namespace
 
 std::shared_ptr<Recordset> SqliteQuery::run(Database& db, const QString& sql,
@@ -231,23 +311,31 @@
     if (step != SQLITE_ROW && step != SQLITE_DONE)
         failed(handle, deadline, timeout, QStringLiteral("The database could not run the statement"), sql);
 
-    RecordsetBuilder builder;
-    for (int column = 0; column < columnCount; ++column) {
-        const char* declared = sqlite3_column_decltype(stmt, column);
-        const ColumnType type = declared
-            ? typeFromDeclaration(QString::fromUtf8(declared))
-            : typeFromValue(step == SQLITE_ROW ? sqlite3_column_type(stmt, column) : SQLITE_TEXT);
-        columns::append(builder, QString::fromUtf8(sqlite3_column_name(stmt, column)), type);
-    }
-    while (step == SQLITE_ROW) {
-        builder.beginRow();
-        for (int column = 0; column < columnCount; ++column)
-            storeCell(builder, stmt, column);
+    ResultColumns result(stmt, columnCount);
+    // The first row mostly settles the types, and then one pass is enough.
+    if (step == SQLITE_ROW)
+        result.widenToRow();
+    // Each further pass follows a widened column, and a column widens only a few times.
+    for (;;) {
+        std::optional<RecordsetBuilder> builder;
+        builder.emplace();
+        result.appendTo(*builder);
+        while (step == SQLITE_ROW) {
+            // A field cannot change its type once it holds rows: from here on the rows are
+            // read for their types only, and the next pass stores them.
+            if (result.widenToRow())
+                builder.reset();
+            if (builder)
+                storeRow(*builder, stmt, columnCount);
+            step = sqlite3_step(stmt);
+        }
+        if (step != SQLITE_DONE)
+            failed(handle, deadline, timeout, QStringLiteral("The database failed while reading rows"), sql);
+        if (builder)
+            return builder->finish();
+        statement.restart();
         step = sqlite3_step(stmt);
     }
-    if (step != SQLITE_DONE)
-        failed(handle, deadline, timeout, QStringLiteral("The database failed while reading rows"), sql);
-    return builder.finish();
 }
 
 } // namespace bryx::host
